When one of the token watch checks fails, its output says too little. A wrong notice count in the card scenario does not say which event went wrong. The check for excessive polling before the service starts gives no call count, and the storm check prints a bare number without the limit it broke. Failures should explain themselves, with the checks as strict as today.

CardsComeAndGo runs eight service changes through one loop, and every iteration ends in the same QTRY_COMPARE on m_notices. A failure there reports the two counts and one line number shared by all the steps. If no notice arrives when the service dies, the output says that the actual value is 0 and the expected one is 1. The output is the same if the card's removal goes unnoticed, or if any other of the six steps that must be told is missed. Since the steps build on each other's state, the first thing I need to know is which one failed.

I give each step a short description beside its change and its isTold flag, and I put that description in the failure message. With three fields per step, a small local struct reads better than a pair nested in another pair. QTRY_COMPARE takes no message of its own, so the check becomes QTRY_VERIFY2 on the equality of m_notices and the expected count. It still retries and still demands exactly 1 or 0. The case above then reads "service dies: 0 notices, expected 1". Turning the steps into data rows would also name them, but a row can be run by itself, and most steps only make sense after the ones before them. One loop with named steps keeps that order fixed.

Two other checks have a similar gap. The bare QVERIFY on s_service.calls fails without the count, although 10 calls and thousands of calls suggest quite different faults. The storm check does pass a message, but only the notice count, while its limit depends on how long the storm took. With 40 notices in 1200 ms the limit is 31, yet today the message is just "40". With the change it says "40 notices in 1200 ms, 31 at most".

The counters are atomic and are probably still moving while a check runs, so it matters when they are read. I copy s_service.calls once, so that the number compared is the number printed. In the storm check I read the elapsed time once, after the notices have been counted as now, and derive the limit from it. In the retried check the message has to load m_notices when it is built. A notice that arrives between the comparison and the message could therefore make the printed count newer than the one that failed, which I accept for a diagnostic.

No expectation changes: the limit of 10 calls, the 200 ms wait for steps that must stay silent, the count per step and the storm formula all remain. The messages need only QString::asprintf and qPrintable from Qt, which this test already uses. The test's own cases are the right coverage, and they should pass exactly as before; the new text only matters when a check fails.

@@ -116,25 +116,35 @@
         // The service starts late; until then it is not asked all the time.
         QTRY_VERIFY(s_service.calls >= 1);
         QTest::qWait(500);
-        QVERIFY(s_service.calls < 10);
-        const std::pair<std::function<void()>, bool> steps[] = {
-            {[] { s_service.running = true, ++s_service.cardChanges; }, true},
-            {[] { ++s_service.cardChanges; }, true},
+        const int calls = s_service.calls;
+        QVERIFY2(calls < 10, qPrintable(QString::asprintf("%d calls before the service runs", calls)));
+        struct Step
+        {
+            const char *what; // for the message of a failure
+            std::function<void()> change;
+            bool isTold;
+        };
+        const Step steps[] = {
+            {"service starts with a card", [] { s_service.running = true, ++s_service.cardChanges; }, true},
+            {"card goes", [] { ++s_service.cardChanges; }, true},
             // A reader by itself is no token, nor is a card without one.
-            {[] { s_service.hasReader = false; }, false},
-            {[] { ++s_service.cardChanges; }, false},
-            {[] { s_service.hasReader = true; }, true},
+            {"reader goes", [] { s_service.hasReader = false; }, false},
+            {"card comes without a reader", [] { ++s_service.cardChanges; }, false},
+            {"reader comes with a card", [] { s_service.hasReader = true; }, true},
             // A service that dies takes its cards along.
-            {[] { s_service.running = false; }, true},
-            {[] { s_service.running = true; }, true},
+            {"service dies", [] { s_service.running = false; }, true},
+            {"service comes back", [] { s_service.running = true; }, true},
             // A card in another's place.
-            {[] { s_service.cardChanges += 2; }, true}};
-        for (const auto &[change, isTold] : steps) {
+            {"card replaces another", [] { s_service.cardChanges += 2; }, true}};
+        for (const auto &[what, change, isTold] : steps) {
             m_notices = 0;
             s_service.Do(change);
             if (!isTold)
                 QTest::qWait(200);
-            QTRY_COMPARE(m_notices.load(), isTold ? 1 : 0);
+            const int expected = isTold ? 1 : 0;
+            QTRY_VERIFY2(m_notices == expected,
+                         qPrintable(QString::asprintf("%s: %d notices, expected %d", what, m_notices.load(),
+                                                      expected)));
         }
     }
 
@@ -149,7 +159,10 @@
             QTest::qWait(1);
         }
         const int notices = m_notices;
-        QVERIFY2(notices > 0 && notices <= storm.elapsed() / 40 + 1, QByteArray::number(notices));
+        const qint64 elapsed = storm.elapsed();
+        const qint64 most = elapsed / 40 + 1;
+        QVERIFY2(notices > 0 && notices <= most,
+                 qPrintable(QString::asprintf("%d notices in %lld ms, %lld at most", notices, elapsed, most)));
         QTRY_COMPARE(m_seen.load(), s_service.cardChanges);
     }
 
